The store tests never install a skill from the online library. The one library skill they use is a SKILL.md written by hand, so a break in that install path would go unnoticed. Please cover it: what an install writes and replaces, the copy it keeps, the old folder coming back after a failed swap, the sync record, and the choice of a folder name when the wanted one is taken. The existing check that a generated skill cannot replace a library skill should run against one that was really installed. This matters because updates overwrite folders that authors may have changed.

The weak point shows in InstallsThatMustNotHappen. Its comment says that a folder from the online library carries no install record, but the next line calls putSkill, which only writes a SKILL.md. The test therefore assumes the property instead of getting it from the store. If a library install began to write an install record, this test would still pass, although a generated skill might then be allowed to replace the library text.

The store has a whole group of operations for library skills: installFromLibrary, writePlazaSync, readPlazaSync and findInstallFolderName. Their contract is stated in the store's header. An install writes exactly the given files through a staging folder, keeps the old folder at .rollback/<name>/replace, restores it when the swap fails and sends one installed event. Those are promises about an author's files, so they deserve the same kind of test as the development installs.

I start with the existing case, because there the change corrects a false premise. Installing "library" through installFromLibrary and then writing its sync record gives the folder a real library skill has. The text stays "# 库里的\n原文", so the refusal and the comparison after it keep their meaning. I also check directly that readInstallRecord gives nothing for that folder, which turns the comment's claim into a check.

This has one consequence at the end of that test. The spy is created before the library folder appears, and putSkill sends no signal, so the present list is newer, newer, released. With a real install the store announces the library skill first, and the list becomes library, newer, newer, released. The check gets stricter, since besides showing that the refused generated install over "library" adds no event, it now also shows that writing the sync record is silent. The comment that counts the events has to change with it.

Two tests need a folder that is both installed and tied to an entry, so I add a small helper to the fixture class, installEntry. It runs the install, then writes the record with version 1, and it gives false when either step fails. The alternative is to repeat both calls wherever they are needed, which makes it easy to forget the record and end up with a folder that belongs to nobody. The tests that are about the install alone still call installFromLibrary themselves.

The replacement test works with a folder named "lib". The first install brings SKILL.md and references/a.md. I check both contents, that no manifest.json appears, and that .lib.staging is gone. The manifest check matters because the development install path does write that file, and "exactly these files" rules it out here.

Then the test adds references/notes.md by hand and installs again with SKILL.md alone. The new folder must hold "# 二\n" and have no references folder, because a replacement is not a merge. The copy must hold "# 一\n" and the author's note. If the implementation copied new files over the old folder, references would survive and the test would fail. If it dropped the old folder, the missing note in the copy would show it.

A third install covers a case that two installs cannot reach. The copy has the fixed name replace, not a version, so by then there is already a copy in the way. After the third install, SKILL.md in the copy must be "# 二\n", the text that was just replaced. I check only SKILL.md there, since the contract names the old folder as the content and does not say how the earlier copy is cleared.

For a failed swap I follow FailedSwapPutsTheOldVersionBack and pass a rename step that a flag can make fail. The option is documented as the rename that puts a staged install in place, so it most likely serves library installs too; that is the one link I infer from the header. The file work runs on a worker thread, but the flag changes only between calls that runTask has completed, so capturing it by reference is safe.

In that test the old folder holds "# 一\n" and a note. The failed install must report failure, leave both files as they were and add no event. I do not check what happens to the staging folder, because the library contract says nothing about it after a failure. Once the flag is cleared, a further install must succeed and leave "# 三\n", which shows that a failed attempt does not block the next one.

The sync record gets its own test, because findInstallFolderName relies on it. Writing must give false for a missing folder, an empty entry id and the folder name "..". After a successful write with version 3, the two refused writes carry version 4, so reading 3 back proves that neither reached the file. Then the file is overwritten with "x", and after that with an object whose version is 0. Neither counts as a record, since a record needs a non-empty id and a version above 0.

Choosing a folder name is where a mistake would cost an author work. With nothing on disk, "lib-1" asking for "style" gets "style". Once the author has a skill of their own in that folder, the answer must be "style-2". After "lib-1" is installed there, the same question must still give "style-2", because the record names this entry, while "lib-2" must move on to "style-3".

The upper end needs exact values. With folders up to style-49 in place, "lib-2" gets "style-50", and with that one taken it gets nothing. At the same moment "lib-1" still gets its own "style-2", so a full range does not stop an update. Finally, uninstalling style-2 frees the name, and "lib-2" is given it. Checking the last free number as well as the empty answer pins the limit from both sides, so an off-by-one in either direction fails.

I leave some things unchecked on purpose. The slug and the sync time are part of the record, but the header does not say which values writePlazaSync gives them, so a check would rest on a guess. The limits on downloaded files belong to checkLibraryFiles, a separate function that needs no store, and its cases probably fit better in a test of their own. The new include of skills/plaza_sync.h names the header for the record type whose fields the test reads, and the file's opening comment now mentions library installs.

@@ -1,7 +1,9 @@
 // The skill store on a real temporary Documents folder: the root, seeding
 // from the program's resources, listings, single files, installs with their
-// rollback copies, removals and change events.
+// rollback copies, installs from the online library, removals and change
+// events.
 #include "core/micro_time.h"
+#include "skills/plaza_sync.h"
 #include "skills/skill_enable_prefs.h"
 #include "skills/skill_store.h"
 
@@ -32,6 +34,12 @@
   }
   static SkillChangeEvent installed(const char* id) { return {SkillMarketEventType::installed, QString::fromUtf8(id)}; }
   static SkillChangeEvent uninstalled(const char* id) { return {SkillMarketEventType::uninstalled, QString::fromUtf8(id)}; }
+  using LibraryFiles = QList<QPair<QString, QString>>;
+  // Installs the files and ties the folder to the library entry. The install alone leaves a folder
+  // that belongs to no entry.
+  static bool installEntry(SkillStore& store, const QString& libraryId, const QString& folder, const LibraryFiles& files) {
+    return runTask(store.installFromLibrary(folder, files)).isSuccess() && runTask(store.writePlazaSync(libraryId, folder, 1));
+  }
   static QStringList ids(const QList<SkillMarketEntry>& rows) {
     QStringList out;
     for (const auto& r : rows) out.append(r.id);
@@ -357,8 +365,10 @@
 TEST_F(Store, InstallsThatMustNotHappen) {
   auto store = makeStore();
   QSignalSpy spy(store.get(), &SkillStore::changed);
-  // A folder from the online library carries no install record.
-  putSkill(QStringLiteral("library"), "# 库里的\n原文");
+  // A folder from the online library carries a sync record but no install record.
+  ASSERT_TRUE(installEntry(*store, QStringLiteral("lib-1"), QStringLiteral("library"),
+                           {{QStringLiteral("SKILL.md"), QStringLiteral("# 库里的\n原文")}}));
+  EXPECT_FALSE(runTask(store->readInstallRecord(QStringLiteral("library"))).has_value());
   // Without a record the store cannot tell what it would replace, so it refuses and the text
   // stays.
   EXPECT_FALSE(runTask(store->installGeneratedSkill(QStringLiteral("# 新\n"), QStringLiteral("p"), QStringLiteral("library"))));
@@ -397,9 +407,10 @@
     EXPECT_FALSE(runTask(store->installGeneratedSkill(QStringLiteral("# x\n"), QStringLiteral("p"), QString::fromUtf8(id)))) << id;
   // Where the id "../escape" would have led from the root.
   EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/escape")));
-  // Refused installs send nothing: two events for "newer", from its first install and the one over
-  // 0.1.0-beta, and one for "released".
-  EXPECT_EQ(events(spy), (QList<SkillChangeEvent>{installed("newer"), installed("newer"), installed("released")}));
+  // Refused installs send nothing: one event for "library", from the library install itself, two
+  // for "newer", from its first install and the one over 0.1.0-beta, and one for "released".
+  EXPECT_EQ(events(spy),
+            (QList<SkillChangeEvent>{installed("library"), installed("newer"), installed("newer"), installed("released")}));
 }
 
 TEST_F(Store, RecordedVersionCannotSteerTheRollbackCopy) {
@@ -422,6 +433,36 @@
   EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/x")));
   // The refusal comes before any copying, so not even the parent folder is made.
   EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/.rollback"))) << "no copy was made anywhere";
+}
+
+TEST_F(Store, LibraryInstallReplacesTheFolderAsAWhole) {
+  auto store = makeStore();
+  QSignalSpy spy(store.get(), &SkillStore::changed);
+  const QString id = QStringLiteral("lib");
+  const QString s = root() + QStringLiteral("/lib");
+  const LibraryFiles first = {{QStringLiteral("SKILL.md"), QStringLiteral("# 一\n")},
+                              {QStringLiteral("references/a.md"), QStringLiteral("甲")}};
+  ASSERT_TRUE(runTask(store->installFromLibrary(id, first)).isSuccess());
+  EXPECT_EQ(read(s + QStringLiteral("/SKILL.md")), QByteArray("# 一\n"));
+  EXPECT_EQ(read(s + QStringLiteral("/references/a.md")), QByteArray("甲"));
+  // Only the given files are written: the manifest belongs to packages.
+  EXPECT_FALSE(QFileInfo::exists(s + QStringLiteral("/manifest.json")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/.lib.staging")));
+
+  // The second install brings no references, so the folder goes, and the author's note with it
+  // into the copy.
+  put(s, QStringLiteral("references/notes.md"), "作者的笔记");
+  ASSERT_TRUE(runTask(store->installFromLibrary(id, {{QStringLiteral("SKILL.md"), QStringLiteral("# 二\n")}})).isSuccess());
+  const QString copy = root() + QStringLiteral("/.rollback/lib/replace");
+  EXPECT_EQ(read(s + QStringLiteral("/SKILL.md")), QByteArray("# 二\n"));
+  EXPECT_FALSE(QFileInfo::exists(s + QStringLiteral("/references")));
+  EXPECT_EQ(read(copy + QStringLiteral("/SKILL.md")), QByteArray("# 一\n"));
+  EXPECT_EQ(read(copy + QStringLiteral("/references/notes.md")), QByteArray("作者的笔记"));
+
+  // The copy has one fixed name, so the third install finds an older copy in its place.
+  ASSERT_TRUE(runTask(store->installFromLibrary(id, {{QStringLiteral("SKILL.md"), QStringLiteral("# 三\n")}})).isSuccess());
+  EXPECT_EQ(read(copy + QStringLiteral("/SKILL.md")), QByteArray("# 二\n"));
+  EXPECT_EQ(events(spy), (QList<SkillChangeEvent>{installed("lib"), installed("lib"), installed("lib")}));
 }
 
 TEST_F(Store, FailedSwapPutsTheOldVersionBack) {
@@ -450,6 +491,73 @@
   EXPECT_EQ(read(root() + QStringLiteral("/s/SKILL.md")), QByteArray("# 三\n"));
 }
 
+TEST_F(Store, FailedLibrarySwapPutsTheOldFolderBack) {
+  bool failRename = false;
+  auto store = makeStore(std::nullopt, {{}, {}, [&failRename](const QString& from, const QString& to) {
+                                          return !failRename && QDir().rename(from, to);
+                                        }});
+  QSignalSpy spy(store.get(), &SkillStore::changed);
+  const QString id = QStringLiteral("lib");
+  ASSERT_TRUE(runTask(store->installFromLibrary(id, {{QStringLiteral("SKILL.md"), QStringLiteral("# 一\n")}})).isSuccess());
+  put(root(), QStringLiteral("lib/references/notes.md"), "作者的笔记");
+  failRename = true;
+  EXPECT_TRUE(runTask(store->installFromLibrary(id, {{QStringLiteral("SKILL.md"), QStringLiteral("# 二\n")}})).isFailure());
+  EXPECT_EQ(read(root() + QStringLiteral("/lib/SKILL.md")), QByteArray("# 一\n"));
+  EXPECT_EQ(read(root() + QStringLiteral("/lib/references/notes.md")), QByteArray("作者的笔记"));
+  EXPECT_EQ(events(spy), QList<SkillChangeEvent>{installed("lib")});
+  // The failed attempt does not stand in the way of the next one.
+  failRename = false;
+  EXPECT_TRUE(runTask(store->installFromLibrary(id, {{QStringLiteral("SKILL.md"), QStringLiteral("# 三\n")}})).isSuccess());
+  EXPECT_EQ(read(root() + QStringLiteral("/lib/SKILL.md")), QByteArray("# 三\n"));
+}
+
+TEST_F(Store, SyncRecordNeedsAFolderAndAnEntry) {
+  auto store = makeStore();
+  const QString entry = QStringLiteral("lib-1");
+  const QString s = QStringLiteral("s");
+  EXPECT_FALSE(runTask(store->writePlazaSync(entry, s, 3))) << "the folder is missing";
+  putSkill(s, "# 一\n");
+  ASSERT_TRUE(runTask(store->writePlazaSync(entry, s, 3)));
+  // Refused writes carry another version, so reading 3 below shows that neither got through.
+  EXPECT_FALSE(runTask(store->writePlazaSync(QString(), s, 4)));
+  EXPECT_FALSE(runTask(store->writePlazaSync(entry, QStringLiteral(".."), 4)));
+  const auto record = runTask(store->readPlazaSync(s));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->id, entry);
+  EXPECT_EQ(record->version, 3);
+  // No JSON at all, and a version that is not above 0.
+  for (const char* text : {"x", "{\"id\":\"lib-1\",\"version\":0}"}) {
+    put(root(), QStringLiteral("s/.plaza-sync.json"), text);
+    EXPECT_FALSE(runTask(store->readPlazaSync(s)).has_value()) << text;
+  }
+}
+
+TEST_F(Store, LibraryFolderNameAvoidsOtherSkills) {
+  auto store = makeStore();
+  const QString wanted = QStringLiteral("style");
+  const auto nameFor = [&store, &wanted](const char* entry) {
+    return runTask(store->findInstallFolderName(QString::fromUtf8(entry), wanted));
+  };
+  EXPECT_EQ(nameFor("lib-1"), wanted);
+  // The author's own skill has no sync record and is never offered for replacement.
+  putSkill(wanted, "# 自己的\n正文");
+  EXPECT_EQ(nameFor("lib-1"), QStringLiteral("style-2"));
+  ASSERT_TRUE(installEntry(*store, QStringLiteral("lib-1"), QStringLiteral("style-2"),
+                           {{QStringLiteral("SKILL.md"), QStringLiteral("# 库里的\n")}}));
+  // An update goes back to the entry's own folder; another entry has to move on.
+  EXPECT_EQ(nameFor("lib-1"), QStringLiteral("style-2"));
+  EXPECT_EQ(nameFor("lib-2"), QStringLiteral("style-3"));
+  // 50 is the last number tried.
+  for (int n = 3; n <= 49; ++n) putSkill(QStringLiteral("style-%1").arg(n), "# 占用\n");
+  EXPECT_EQ(nameFor("lib-2"), QStringLiteral("style-50"));
+  putSkill(QStringLiteral("style-50"), "# 占用\n");
+  EXPECT_FALSE(nameFor("lib-2").has_value());
+  EXPECT_EQ(nameFor("lib-1"), QStringLiteral("style-2"));
+  // A removed skill gives its name back.
+  EXPECT_TRUE(runTask(store->uninstall(QStringLiteral("style-2"))));
+  EXPECT_EQ(nameFor("lib-2"), QStringLiteral("style-2"));
+}
+
 TEST_F(Store, UninstallRemovesOnlyTheSkill) {
   auto store = makeStore();
   ASSERT_TRUE(runTask(store->initialize()).isSuccess());
